When a model has no gradient of its own and is finite on one side of a parameter but not on the other, as at the edge of its domain, its numeric derivative becomes NaN or infinite. Such derivatives should be usable, so that the fit can leave that point.

`NumericGradient` evaluates the model at `p[i] + h` and `p[i] - h` and always divides the difference by `2.0 * h`. If one of these two values is NaN or infinite, so is `out[i]`, even though the model is well defined at `p` and on the other side. In `EvalLeastSquares` one such entry of `d` passes through `weighted` into the sums over all samples, so a single sample spoils the equations. The iteration then probably cannot form a step and stays at the same point. This matters most for a fit with bounds, because a bound often sits exactly where the model stops being defined, and a parameter can start there.

Take the model `pow(x - p, 1.5)` with `p` = 1 and `x` = 1. Here `h` is 3e-06, so `above` is the power of a negative number and therefore NaN, while `below` is about 5.2e-9. Today `out[i]` is NaN. With the value at `p`, which is 0, in place of `above`, the result is (0 - 5.2e-9) / 3e-06, about -0.0017, close to the true derivative of 0. For `x` = 2 both sides are finite, and the central difference still gives about -1.5.

I choose the one-sided difference only when exactly one side is finite. Using it everywhere would lose accuracy, since its error shrinks with `h` rather than with its square. Keeping the step inside the bounds is the other option, but this function receives no bounds, and a model can also stop being finite where no bound is set. `EvalLeastSquares` already computes the value at `p` for the residual, so I pass it on, and the model is not called any more often than now.

If neither side is finite, the central formula still applies and the result stays non-finite, because there is nothing to difference. If the value at `p` is itself non-finite, the one-sided result is non-finite too, which is right, as the residual is unusable as well. A test should pin down a finite derivative with the undefined side above and then below, and an unchanged central difference where both sides are finite.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Central differences; `moved` is p except for the one parameter that moves.
-void NumericGradient(const FitModel &model, double x, RealVector p, RealVector moved,
-                     RealVector out) {
+// Central differences, or one-sided ones where the model is finite on one side only. `center` is
+// the model's value at p; `moved` is p except for the one parameter that moves.
+void NumericGradient(const FitModel &model, double x, RealVector p, double center,
+                     RealVector moved, RealVector out) {
     const double leastSize = std::sqrt(kEpsilon);
     for (int32_t i = 0; i < model.count; ++i) {
         const double size = std::fabs(p[i]);
@@ -35,7 +36,14 @@
         const double above = model.value(x, moved.data(), model.count, model.user);
         moved[i] = p[i] - h;
         const double below = model.value(x, moved.data(), model.count, model.user);
-        out[i] = (above - below) / (2.0 * h);
+        // At the edge of the model's domain one side may be NaN or infinite; the value at p then
+        // takes its place.
+        if (std::isfinite(above) == std::isfinite(below))
+            out[i] = (above - below) / (2.0 * h);
+        else if (std::isfinite(above))
+            out[i] = (above - center) / h;
+        else
+            out[i] = (center - below) / h;
         // Restores the parameter so the next one is differenced with only itself moved; `moved`
         // must equal p on entry.
         moved[i] = p[i];
@@ -104,12 +112,13 @@
     for (int32_t k = 0; k < samples.n(); ++k) {
         const double x = samples.x[k];
         const double weight = samples.weight(k);
-        const double r = samples.y[k] - model.value(x, p.data(), count, model.user);
+        const double value = model.value(x, p.data(), count, model.user);
+        const double r = samples.y[k] - value;
         sum += weight * (r * r);
         if (model.gradient != nullptr)
             model.gradient(x, p.data(), count, d.data(), model.user);
         else
-            NumericGradient(model, x, p, memory.moved, d);
+            NumericGradient(model, x, p, value, memory.moved, d);
         for (int32_t i = 0; i < count; ++i) {
             const double weighted = weight * d[i];
             for (int32_t j = 0; j <= i; ++j)
